Creating a table over an existing file deletes the old table before anything is known about the new one. If the creation then fails, for example because no table password is registered, the user has lost the old table and has no new one. An existing table should be given up only once its replacement is finished and can be read. After a failed creation the old table should be in place, the object should be closed, and the message should name the table as usual. If the program is killed during the replacement, the next opening should still find a table.

`Database::create` starts by removing the main file, the `-wal` file and the `-shm` file at the target path. Only after that does it call `openHandle`, switch the journal mode and run the `CREATE TABLE` statement. Each of these three steps can raise a `TableError`, and by then the old table no longer exists. The header promises that an existing file is replaced, but at present it is destroyed first and replaced only if everything that follows succeeds.

The simplest failing input is an empty key. Suppose `points.tbl` exists and `create` is called for it with a `rawKey` of 0 bytes. The loop deletes `points.tbl`, and then `openHandle` sees that `rawKey.size()` is not 32 and throws "Cannot open table points.tbl: no table password is registered". The message is right, but the table is gone. A full disk during `CREATE TABLE` has the same effect, except that a partial file stays at the path and the handle stays open on it.

One cheap answer is to check the key before the loop. That covers a single cause and leaves the engine's own failures, such as a refused statement or a write error, as destructive as before. I prefer to build the new table completely under a neighbouring name and touch the old one only afterwards, because then the cause of the failure no longer matters.

So `create` builds the table at the path plus `.creating`, and the old files move to the path plus `.replaced` while the new file takes their place. The endings are deliberately distinctive. Something like `.old` could be a copy that a user made by hand, and this code deletes whatever it finds under its own endings. Both names lie in the table's own directory, so the moves should be plain renames within one file system.

The order of the two statements in `create` has to change. Today WAL is switched on first, so the new table's pages go to the `-wal` file and reach the main file only at a checkpoint. If that checkpoint failed while closing, renaming the main file alone would lose the table. With `CREATE TABLE` first, its pages are written through the rollback journal, and SQLite also makes the switch to WAL through a rollback journal. The main file is therefore whole before a write-ahead log matters, and the resulting table is still in WAL mode.

The old table's companion files need the same care as its main file. A `-wal` file may hold committed pages, so an old table put back without it could miss its last changes. A foreign `-wal` or `-journal` file left beside a new main file could be applied to it. I therefore treat the main file, `-journal`, `-wal` and `-shm` as one set. The present loop ignores `-journal`, so a stale one beside the target is now cleared as well.

A kill can fall between any two renames, so their order must leave a state that can be recognised later. `setAside` moves the main file first, and `putBack` returns it last. Whenever the main file is missing at the path and present under `.replaced`, the swap was cut off and the old table is the valid one. Once a main file is at the path again and can be read, the set under `.replaced` is no longer needed for recovery.

`open` can use that rule directly. Before it decides that the table does not exist, it calls `putBack`, which does nothing if the main file is present or if no main file was set aside. Take a kill right after `points.tbl` became `points.tbl.replaced`. Without this call, `open` would throw "Table does not exist: points.tbl" with `Kind::Missing`. With it, the old files return to their names and `open` goes on normally. A table that is really missing still gives the same text and kind.

A kill just after the new file is in place leaves the opposite remainder, a valid table with a stale set beside it. If the table were deleted later, that set would come back at the next `open`, which nobody would expect. For this reason `open` removes the `.replaced` set once `readSchema` has succeeded. If opening fails, the set stays, since it may be the only good copy.

`create` itself may also start after a cut-off swap. `putInPlace` first calls `putBack`, and it clears the `.replaced` set only if that succeeds. Were the set cleared without looking at the result, a failed rename could end in deleting the only remaining old table. If setting the old files aside or renaming the new one fails, `putBack` runs again and `create` reports that the existing file cannot be replaced. The checks use `isFile`, so a directory at the target is never moved, and the attempt ends with that same error.

After the swap, `create` opens the table under its real path, because callers use the object right after creating a table. `openHandle` alone does not prove that the file can be read, so I add `probeFirstPage`, which has to return `SQLITE_ROW`. The old files are deleted only after that. If this last step fails, the new files are removed and the old set is put back.

Error texts need one adjustment. `openHandle` takes the table's name from the path, so a failure during construction would speak of `points.tbl.creating`, a name the user has never seen. `tableName` drops that ending. With the empty key from above, the new code throws exactly the same sentence about `points.tbl`, but `points.tbl` and its companions have not been touched by that attempt.

Callers can notice a few differences. After a failed `create` the object is always closed, whereas today a failing `exec` leaves it open on an unfinished file. I think closed is the only sensible state, since the object has no new table to offer. There is also one new message for a replacement that cannot be carried out, and during creation the neighbouring files exist for a short time. The signature and the key handling stay as they are, so no caller has to be changed.

A test should create a table, insert a row, close it, call `create` on the same path with an empty key, and check the message, `isOpen()` and that the row can still be read. A second test should rename a closed table's file to its `.replaced` name and check that `open` finds the row. A third should replace a table successfully and check that the new one is empty and open, and that no `.creating` or `.replaced` file is left. The existing case of opening a missing table should still yield `Kind::Missing`.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString kTable = QStringLiteral("items");
+
+// While a table is being created, the new one and the one it replaces lie
+// next to the table's own file under these endings.
+const QString kCreatingEnding = QStringLiteral(".creating");
+const QString kReplacedEnding = QStringLiteral(".replaced");
+
+// All the files the engine may keep for one table, the main file first.
+const QStringList kFileSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+
+// The name the user knows the table by, also while it is being created.
+QString tableName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kCreatingEnding))
+        name.chop(kCreatingEnding.size());
+    return name;
+}
 }
 
 Database::~Database()
@@ -31,7 +49,7 @@
 {
     close();
     m_path = path;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = tableName(path);
     if (rawKey.size() != 32)
         throw TableError(QStringLiteral("Cannot open table %1: no table password is registered").arg(name));
     sqlite3* db = nullptr;
@@ -117,6 +135,29 @@
     const double expected = 256.0 * (1.0 - std::exp(-double(bytes.size()) / 256.0));
     return distinct >= 0.9 * expected;
 }
+
+void removeFiles(const QString& path)
+{
+    for (const QString& suffix : kFileSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Brings back a table that was set aside for a replacement that never took
+// its place. The main file comes last: until it is there, a further call
+// carries on. False when a file could not be moved; having nothing to bring
+// back is no failure.
+bool putBack(const QString& path)
+{
+    const QString aside = path + kReplacedEnding;
+    if (QFileInfo(path).isFile() || !QFileInfo(aside).isFile())
+        return true;
+    for (int i = int(kFileSuffixes.size()) - 1; i >= 0; --i) {
+        const QString& suffix = kFileSuffixes.at(i);
+        if (QFileInfo(aside + suffix).isFile() && !QFile::rename(aside + suffix, path + suffix))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString Database::damagedText(const QString& name)
@@ -137,6 +178,9 @@
 void Database::open(const QString& path, const QByteArray& rawKey)
 {
     const QString name = QFileInfo(path).fileName();
+    // A kill during create() can leave the old table set aside and no new
+    // one in its place.
+    putBack(path);
     if (!QFileInfo(path).isFile())
         throw TableError(QStringLiteral("Table does not exist: %1").arg(name), TableError::Kind::Missing);
     // What the engine cannot tell apart by the key alone is told by the
@@ -198,6 +242,9 @@
         if (needsMigration())
             migrate();
         readSchema();
+        // This table is good, so one it replaced just before a kill is not
+        // needed any more.
+        removeFiles(path + kReplacedEnding);
     } catch (const TableError& e) {
         close();
         if (e.kind() == TableError::Kind::NotATable)
@@ -207,6 +254,32 @@
 }
 
 namespace {
+// Moves a table's files out of the way. The main file goes first: while it
+// is missing, putBack() knows that the table still has to come back.
+bool setAside(const QString& path)
+{
+    const QString aside = path + kReplacedEnding;
+    for (const QString& suffix : kFileSuffixes) {
+        if (QFileInfo(path + suffix).isFile() && !QFile::rename(path + suffix, aside + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished new table in the place of the old one, which stays
+// aside. When that fails, the old table is put back.
+bool putInPlace(const QString& path)
+{
+    // An earlier attempt may have been cut off with the old table aside.
+    if (!putBack(path))
+        return false;
+    removeFiles(path + kReplacedEnding);
+    if (setAside(path) && QFile::rename(path + kCreatingEnding, path))
+        return true;
+    putBack(path);
+    return false;
+}
+
 QString createStatement(const QString& table, const TableSchema& schema)
 {
     QStringList columns;
@@ -224,11 +297,41 @@
 
 void Database::create(const QString& path, const QByteArray& rawKey, const TableSchema& schema)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-    openHandle(path, rawKey, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    exec(createStatement(kTable, schema));
+    // The new table is finished under another name first; an existing one is
+    // given up only when the new one is in its place and can be read.
+    const QString name = tableName(path);
+    const QString creating = path + kCreatingEnding;
+    close();
+    removeFiles(creating);
+    try {
+        openHandle(creating, rawKey, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // In this order the main file is whole before there is a write-ahead
+        // log, so moving the main file moves the table.
+        exec(createStatement(kTable, schema));
+        exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        close();
+    } catch (const TableError&) {
+        close();
+        removeFiles(creating);
+        throw;
+    }
+    if (!putInPlace(path)) {
+        removeFiles(creating);
+        throw TableError(QStringLiteral("Cannot create table %1: the existing file cannot be replaced").arg(name));
+    }
+    try {
+        openHandle(path, rawKey, SQLITE_OPEN_READWRITE);
+        if (probeFirstPage() != SQLITE_ROW) {
+            const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
+            throw TableError(QStringLiteral("Cannot open table %1: %2").arg(name, detail));
+        }
+    } catch (const TableError&) {
+        close();
+        removeFiles(path);
+        putBack(path);
+        throw;
+    }
+    removeFiles(path + kReplacedEnding);
 }
 
 bool Database::needsMigration()
